The bridge end-to-end test says at its top that every wait is bounded, but the double click on the network's row is not. It opens the modal key dialog, and the only scripted answer looks for that dialog once. If the dialog is not up at that moment, or stays open after OK, the test program hangs until something outside kills it, with no word on which step stopped. Such a run should end in an ordinary test failure that says whether the key dialog asked and whether it ended by itself. A later join failure should also show what the status strip said.

The test sends NM_DBLCLK to the networks page with SendMessageA, and the key dialog opens inside that call. The call therefore returns only when the dialog's modal loop has ended. Everything the test does to the dialog has to happen from inside that loop, and today that is a single step handed to pt::Script. The step looks at page.m_pKeyDlg, returns if there is no dialog or no window yet, and otherwise sets the text of IDC_KEY_EDIT and sends IDOK.

There are two ways for this to block. The first is an early return: pt::Script sets a 10 ms timer, the step is taken off the queue when it runs, and nothing queues it again. If a tick is dispatched before the dialog has its window, nobody will ever answer the dialog. The second is a refusal: the step sends IDOK once and takes it for granted that the dialog ends. If the page rejects the passphrase and keeps the dialog open, the loop also goes on for good. In both cases SendMessageA does not return, so ASSERT_TRUE(asked) is never reached.

This matters more here than in an ordinary page test. The two other long waits, for the survey and for the "Connected" state, go through ztest::WaitFor with kJoinBound, so a driver or access point fault ends in a readable failure after 90000 ms. The key dialog sits between them, and a fault there gives no message at all. The file's opening comment promises that every wait is bounded, and that promise should become true.

Wrapping the double click in ztest::WaitFor does not help, because WaitFor checks its bound between calls of its predicate and the predicate itself would be blocked in SendMessageA. Posting the notification instead of sending it does not help either: the test's own pump would dispatch it and then sit in the nested loop in the same way. A second thread could watch the clock, but it would have to read m_pKeyDlg while the window's thread changes it. The steps already run on the right thread and inside the right loop, so the watcher belongs there.

So I make the step queue itself again on each tick, and do that before anything else. The order matters because sending IDOK may run a nested loop, for example a message box, and the watcher has to keep ticking in it. StepTimer in the page tests' support header follows the same rule and sets the next timer before it runs a step. The step refers to locals of the helper by reference, so the helper clears pt::Steps() once SendMessageA has returned and before those locals go away. A timer still pending at that point finds an empty queue and does nothing.

On each tick the watcher first decides whether it has work. Once the passphrase has been given and the bound has not passed, it returns without touching m_pKeyDlg, so an ordinary run reads that pointer no more often than it needs to. If the passphrase has not been given and the dialog has a window, it types and sends IDOK, exactly once. I keep this ahead of the closing branch on purpose: a dialog that comes up late still gets its answer, and a slow machine is not failed for slowness alone.

Past the bound, the watcher posts WM_CLOSE to the last active popup of the key dialog, or of the page's top-level window when there is no key dialog. That reaches a message box standing on top of the dialog first, and a later tick then reaches the dialog itself. If there is neither a key dialog nor another popup, it posts nothing, so the main window is never closed by mistake. A box that ignores WM_CLOSE, such as one with only Yes and No, would still hold the test; I expect none on this path, but that is an assumption about the page.

Take a dialog whose window appears 15 ms after the timer is set. Under the present lines the tick at about 10 ms finds nothing and returns, and the test hangs. Under the new lines the same tick finds nothing but queues another one, and the tick at about 20 ms types the passphrase, so the join goes on as usual.

Take a dialog that refuses the passphrase. Today asked is true and the call never returns. With a bound of 20000 ms, the first tick at which more than 20000 ms have elapsed closes the dialog. The call then returns with asked true and closed true, and the test fails on the second of its two assertions. If some other window opened instead of the key dialog, asked stays false while closed is true, and the first assertion's message mentions that window.

For the bound I choose 20000 ms rather than kJoinBound. No radio work has to finish for the dialog to take its text and end, so 90 seconds would only delay the failure. The elapsed time is an unsigned subtraction of GetTickCount values, so a wrap of the counter does no harm.

No existing check is lost. The dialog must still ask, the strip must still say "Connected", and the queries over the bridge stay as they are. The new check is that the dialog ends without being closed by the watcher, which any run that finishes today already does. I also put the strip's last text in front of ApplyCalls() in the join's failure message, because the list of library calls alone does not tell what state the window had reached.

@@ -4,7 +4,9 @@
 // The network is chosen on the networks page as a user chooses it (a double
 // click on its row, the passphrase typed into the key dialog); the status
 // strip shows it, and the driver itself, asked over the bridge, reports the
-// media connected to our access point. Every wait is bounded.
+// media connected to our access point. Every wait is bounded, the key
+// dialog's modal loop included: a dialog that stays open is closed and fails
+// the test.
 #include "PagesTestSupport.h"
 #include "ZanteloTestSupport.h"
 #include "bridgeclient.h"
@@ -15,6 +17,7 @@
 
 #include <commctrl.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -25,6 +28,8 @@
 // Joins and handshakes run in real time in the bridge: a loaded machine
 // gets a generous bound.
 constexpr DWORD kJoinBound = 90000;
+// The key dialog waits for no radio: one still open after this is stuck.
+constexpr DWORD kDialogBound = 20000;
 
 // The library calls that applied a profile, for a failure's message.
 std::string ApplyCalls()
@@ -42,6 +47,50 @@
         if (pt::ListText(page.m_List.m_hWnd, i, 0) == ssid)
             return i;
     return -1;
+}
+
+struct KeyDialogRun {
+    bool asked = false;   // the key dialog opened and got the passphrase and OK
+    bool closed = false;  // a window still open at the bound was closed here
+};
+
+// Double-clicks the row and answers the key dialog with the passphrase. The
+// double click returns only when the dialog's own loop has ended, so a step
+// that queues itself again watches from inside that loop.
+KeyDialogRun DoubleClickWithKey(CNetworksPage& page, int row, const char* passphrase)
+{
+    KeyDialogRun run;
+    const DWORD start = ::GetTickCount();
+    std::function<void()> watch = [&] {
+        // Queued first: OK may run a nested loop, which is watched as well.
+        pt::Script({watch});
+        const bool late = ::GetTickCount() - start > kDialogBound;
+        if (run.asked && !late)
+            return;
+        const HWND key = page.m_pKeyDlg ? page.m_pKeyDlg->m_hWnd : nullptr;
+        if (key && !run.asked) {
+            run.asked = true;
+            pt::SetText(key, IDC_KEY_EDIT, passphrase);
+            pt::Command(key, IDOK);
+        } else if (late) {
+            const HWND owner = key ? key : ::GetAncestor(page.m_hWnd, GA_ROOT);
+            const HWND top = ::GetLastActivePopup(owner);
+            if (key || top != owner) {
+                run.closed = true;
+                ::PostMessageA(top, WM_CLOSE, 0, 0);
+            }
+        }
+    };
+    pt::SelectListRow(page.m_List.m_hWnd, row);
+    pt::Script({watch});
+    NMITEMACTIVATE click{};
+    click.hdr.hwndFrom = page.m_List.m_hWnd;
+    click.hdr.idFrom = IDC_NET_LIST;
+    click.hdr.code = NM_DBLCLK;
+    click.iItem = row;
+    ::SendMessageA(page.m_hWnd, WM_NOTIFY, IDC_NET_LIST, reinterpret_cast<LPARAM>(&click));
+    pt::Steps().clear();  // the queued step refers to this call's locals
+    return run;
 }
 
 }  // namespace
@@ -62,29 +111,17 @@
 
     // The double click on the row; the key dialog it opens gets the
     // passphrase and OK.
-    pt::SelectListRow(page.m_List.m_hWnd, row);
-    bool asked = false;
-    pt::Script({[&] {
-        if (!page.m_pKeyDlg || !page.m_pKeyDlg->m_hWnd)
-            return;
-        asked = true;
-        pt::SetText(page.m_pKeyDlg->m_hWnd, IDC_KEY_EDIT, "zvx net passphrase");
-        pt::Command(page.m_pKeyDlg->m_hWnd, IDOK);
-    }});
-    NMITEMACTIVATE click{};
-    click.hdr.hwndFrom = page.m_List.m_hWnd;
-    click.hdr.idFrom = IDC_NET_LIST;
-    click.hdr.code = NM_DBLCLK;
-    click.iItem = row;
-    ::SendMessageA(page.m_hWnd, WM_NOTIFY, IDC_NET_LIST, reinterpret_cast<LPARAM>(&click));
-    pt::Steps().clear();
-    ASSERT_TRUE(asked) << "the key dialog asked for the passphrase";
+    const KeyDialogRun run = DoubleClickWithKey(page, row, "zvx net passphrase");
+    ASSERT_TRUE(run.asked) << "the key dialog asked for the passphrase"
+                           << (run.closed ? " (another window stood open instead)" : "");
+    ASSERT_FALSE(run.closed) << "the key dialog took the passphrase and ended by itself";
 
     // The status strip, refreshed by the status timer as it ticks.
     ASSERT_TRUE(ztest::WaitFor([&] {
         dlg->OnTimer(2);
         return FieldText(dlg->m_stcState) == "Connected";
-    }, kJoinBound)) << ApplyCalls();
+    }, kJoinBound)) << "the strip says \"" << FieldText(dlg->m_stcState) << "\" after:\n"
+                    << ApplyCalls();
     EXPECT_EQ(FieldText(dlg->m_stcSSID), "ZvxNet");
     EXPECT_EQ(FieldText(dlg->m_stcChannel), "CH6");
 
